lineGetID answers a device class, but lineGetDevCaps leaves dwDeviceClassesSize and dwDeviceClassesOffset unset. An application therefore cannot learn which classes the line supports without trying names, and may read leftover values in those two fields as a list. lineGetDevCaps should list the classes that lineGetID answers, as a UTF-16 list closed by an extra zero, and count it in dwNeededSize. When the list does not fit, both fields should read 0. Structures that receive the provider info and line name today must still receive them, and lineGetID must keep its present answers.

The information an application wants here already exists in the provider, but only as a comparison inside lineGetID. That function turns the requested class into Windows-1252, compares it with "tapi/line" and returns LINEERR_NODEVICE for anything else. LINEDEVCAPS has two fields for announcing such classes, dwDeviceClassesSize and dwDeviceClassesOffset, and lineGetDevCaps writes neither of them. The application has to know the name beforehand or guess.

Leaving the fields unwritten is also slightly worse than reporting nothing. A caller that allocates its buffer without clearing it, or reuses one, finds its own old bytes in them after a successful call. Nothing in the answer says that these two values are not the provider's, so a careful reader of the structure could follow a meaningless offset. I want the fields to have a defined value whenever the call succeeds.

The format is settled by the header that defines LINEDEVCAPS: each name ends with a null character, one more null closes the list, and the size in bytes includes these terminators. For the single class "tapi/line" that is nine characters, the zero of the name and the closing zero, so eleven UTF-16 units or 22 bytes. The existing putWide fits this well. It copies by the length of the string and adds one zero, so a text that already contains each name's own zero comes out as a correct list.

I do not want to write the class name a second time in lineGetDevCaps. Two separate literals would work today, but the next class could be added to one function and forgotten in the other, and then the capabilities would promise something that lineGetID refuses. A small table that both functions use removes that possibility. Each entry pairs a name with the field of TSPLineData that holds the ID, which is dwDeviceID for "tapi/line". A pointer to member is enough for that, and lineGetID needs no branch per class.

The table brings two conditions that are worth checking at compile time. lineGetID reads at most 64 characters of the requested class, so a table name of exactly 64 characters could match a request that was merely cut off at that point, and a longer one could never match. An empty name would place two zeros next to each other and end the list early for a reader. A static_assert over the table covers both conditions at no cost at run time.

The more delicate part is the size. At present dwNeededSize is the larger of 410 and the sum of the fixed part, the provider info and the line name. The list has to be included in that sum, otherwise a caller that allocates exactly what it is told might not receive it. The fixed part is 252 bytes and the provider info takes 26, so the line name starts at offset 278.

With a line name of 36 characters, which is the length that one of the two variants uses, the name takes 74 bytes and ends at 352. Under the present lines a structure of 410 bytes gets both texts, dwNeededSize and dwUsedSize are 410, and the class fields keep whatever the caller had there. Under the new lines the list goes to offset 352 with size 22 and ends at 374. That is still below 410, so both reported sizes stay at 410. The other variant's name has 33 characters and leaves even more room.

A longer line name shows why the list cannot simply share the existing condition. Take 60 characters: the name then takes 122 bytes and the two texts end at 400, so today a structure of 410 bytes receives them. With the list the sum is 422. If the single comparison against dwNeededSize decided everything, that same 410-byte structure would suddenly lose the provider info and the line name, only because an additional list does not fit. That would be a regression for a caller that does nothing wrong.

So I keep the present threshold for the two texts and give the list its own. The texts are written when the structure holds the larger of 410 and their own sum, exactly as today. The list is written when the structure holds the full dwNeededSize. For the 60-character name and 410 bytes, the caller gets both texts, dwUsedSize is 410, dwNeededSize is 422 and the list fields are 0. If it asks again with 422 bytes, it finds the list at offset 400 and dwUsedSize is 422.

The second threshold can never be below the first, because it takes the same maximum over a larger sum. Whenever the list is written, dwLineNameOffset and dwLineNameSize have therefore just been set, and the list's offset can be derived from them safely. The sizes used for the thresholds and the sizes that putWide writes should also come from one calculation. I introduce wideSize for that and let putWide use it, so the room that is checked and the bytes that are copied cannot drift apart.

Setting the two class fields to 0 before either comparison gives the short structures a clear answer: no list is present. A caller compares dwNeededSize with dwTotalSize as before and decides whether to ask again. I deliberately leave the offsets and sizes of the other two texts unwritten when they have no room, because that is the present behaviour and the task is about the class list. The comment at that place has to say that it now speaks of those two texts alone.

An alternative would be to keep dwNeededSize at its present value and add the list only when the structure happens to be large enough. That avoids any change in the reported number, but it hides the list from exactly the callers that follow the size protocol properly. With the built-in names the number does not move anyway. It grows only once a line name exceeds 54 characters, and there the larger value is simply correct.

lineGetID should not change from the outside. The comparison still ignores case, the limit is still 64 characters, and an unknown class still gets LINEERR_NODEVICE. The ID is copied into a local DWORD before the memcpy, so the four bytes behind the VARSTRING are the same as before for "tapi/line". The exported entry points pass their arguments straight on to these functions, so they need no change.

A test should pin the list down byte by byte with a 410-byte structure: offset, size 22, the name, and both zeros, together with unchanged sizes of 410. A second case should use a 60-character line name with structures of 410 and 422 bytes, since that is where the two thresholds part. A third should fill a structure of only the fixed size with a nonzero pattern and expect 0 in both class fields. Finally, reading the name out of the list and passing it to lineGetID should succeed, which ties the two functions together.

@@ -1,8 +1,13 @@
 // The fixed structures that the provider answers: capabilities and status of the line, its
 // address and its call. A structure too small for its fixed part gets
 // LINEERR_STRUCTURETOOSMALL with the size it needs, and nothing is written beyond it.
+// The device classes that lineGetID answers stand in one table, which lineGetDevCaps lists to the
+// caller, so that the two always agree.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "foundation/text.h"
 #include "tsp/dial_string.h"
@@ -17,6 +22,57 @@
 // The smallest dwNeededSize that lineGetDevCaps reports. Longer strings raise it; a structure too
 // small for the fixed part is told this value.
 inline constexpr DWORD kDevCapsWithStrings = 410;
+
+// The most characters of a device class that lineGetID reads. A longer one is cut there, so a name
+// in the table below has to be shorter, or the cut text could pass for it.
+inline constexpr std::size_t kDeviceClassLimit = 64;
+
+// A device class with an ID here: its name, which callers may write in any case, and the field of
+// the line's record that holds the ID.
+struct DeviceClass {
+    const char* name;
+    DWORD TSPLineData::*id;
+};
+
+// lineGetDevCaps lists these classes and lineGetID answers them. The ID of "tapi/line" is the
+// device ID that lineOpen was given.
+inline constexpr DeviceClass kDeviceClasses[] = {
+    {"tapi/line", &TSPLineData::dwDeviceID},
+};
+
+// An empty name would close the list before its end.
+static_assert(std::ranges::all_of(kDeviceClasses,
+                                  [](const DeviceClass& entry) {
+                                      const std::string_view name = entry.name;
+                                      return !name.empty() && name.size() < kDeviceClassLimit;
+                                  }),
+              "a device class needs a name that is shorter than kDeviceClassLimit");
+
+// The table's entry for the class `name`; nullptr when the class has no ID here.
+const DeviceClass* findDeviceClass(const std::string& name) {
+    for (const DeviceClass& entry : kDeviceClasses) {
+        if (cp1252SameText(name, entry.name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The class names in one text, each with its own zero. The further zero that closes the list is
+// the terminating one, which putWide writes and wideSize counts.
+std::u16string deviceClassList() {
+    std::u16string list;
+    for (const DeviceClass& entry : kDeviceClasses) {
+        list += AnsiToUtf16(entry.name);
+        list += u'\0';
+    }
+    return list;
+}
+
+// The bytes that `text` takes as UTF-16 with its terminating zero.
+DWORD wideSize(const std::u16string& text) {
+    return static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
+}
 
 // False (after telling the needed size where the header fits) when `header` holds less than
 // `fixedSize` bytes.
@@ -56,7 +112,7 @@
 DWORD putWide(void* structure, DWORD offset, const std::u16string& text) {
     // "Korvane TAPI" has 12 characters, so (12 + 1) * 2 = 26 bytes. The room is not checked here;
     // the caller must have done so.
-    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
+    const DWORD size = wideSize(text);
     auto* at = static_cast<unsigned char*>(structure) + offset;
     std::memcpy(at, text.c_str(), size);
     return size;
@@ -113,9 +169,10 @@
 
 }  // namespace
 
-// Answers in two stages: the fixed part needs sizeof(LINEDEVCAPS), the strings behind it need
+// Answers in stages: the fixed part needs sizeof(LINEDEVCAPS), and all the strings behind it need
 // dwNeededSize. A caller can ask with a small structure, read dwNeededSize and ask again with a
-// larger one.
+// larger one. The list of device classes comes last, so that a structure with room for the other
+// two strings alone still gets those.
 LONG TspProvider::lineGetDevCaps(LINEDEVCAPS* caps) {
     if (caps == nullptr) {
         return LINEERR_INVALPOINTER;
@@ -125,21 +182,37 @@
     }
     const auto providerInfo = AnsiToUtf16("Korvane TAPI");
     const auto lineName = AnsiToUtf16(variant_.lineName);
-    const DWORD withStrings = static_cast<DWORD>(
-        sizeof(LINEDEVCAPS) + (providerInfo.size() + 1 + lineName.size() + 1) * sizeof(char16_t));
-    // The larger of the two is reported, so a short line name still asks for 410 bytes, while a
-    // name that takes the sum beyond 410 gets the room it needs.
-    caps->dwNeededSize = std::max(kDevCapsWithStrings, withStrings);
+    const auto deviceClasses = deviceClassList();
+    const DWORD withNames = static_cast<DWORD>(sizeof(LINEDEVCAPS)) + wideSize(providerInfo) +
+                            wideSize(lineName);
+    // The room that the provider info and the line name ask for: 410 bytes, or more for a name that
+    // takes the sum beyond 410.
+    const DWORD namesNeeded = std::max(kDevCapsWithStrings, withNames);
+    // The size reported counts the class list too. Behind a short line name the list still ends
+    // within the 410 bytes, so such a line goes on asking for 410.
+    caps->dwNeededSize = std::max(kDevCapsWithStrings, withNames + wideSize(deviceClasses));
     caps->dwUsedSize = sizeof(LINEDEVCAPS);
-    // The strings go in together or not at all. With too little room the call still succeeds:
-    // dwUsedSize stays at the fixed part and the string offsets and sizes are not written.
-    if (caps->dwTotalSize >= caps->dwNeededSize) {
+    // No class list until it is written below: without room for it the caller reads 0 here and not
+    // what its buffer held before.
+    caps->dwDeviceClassesSize = 0;
+    caps->dwDeviceClassesOffset = 0;
+    // The provider info and the line name go in together or not at all. With too little room the
+    // call still succeeds: dwUsedSize stays at the fixed part and the offsets and sizes of these
+    // two are not written.
+    if (caps->dwTotalSize >= namesNeeded) {
         caps->dwProviderInfoOffset = sizeof(LINEDEVCAPS);
         caps->dwProviderInfoSize = putWide(caps, caps->dwProviderInfoOffset, providerInfo);
         // The line name follows the provider info directly. That text takes 26 bytes with its
         // zero, so the name starts 26 bytes after the fixed part.
         caps->dwLineNameOffset = caps->dwProviderInfoOffset + caps->dwProviderInfoSize;
         caps->dwLineNameSize = putWide(caps, caps->dwLineNameOffset, lineName);
+        caps->dwUsedSize = namesNeeded;
+    }
+    // dwNeededSize is never below namesNeeded, so the line name is in place when the list goes in
+    // behind it.
+    if (caps->dwTotalSize >= caps->dwNeededSize) {
+        caps->dwDeviceClassesOffset = caps->dwLineNameOffset + caps->dwLineNameSize;
+        caps->dwDeviceClassesSize = putWide(caps, caps->dwDeviceClassesOffset, deviceClasses);
         caps->dwUsedSize = caps->dwNeededSize;
     }
     FillDevCapsDefaults(*caps);
@@ -233,8 +306,9 @@
     if (deviceId == nullptr || deviceClass == nullptr) {
         return LINEERR_INVALPOINTER;
     }
-    // "tapi/line" is the one class with an ID here: the device ID that lineOpen was given.
-    if (!cp1252SameText(Utf16ToAnsi(deviceClass, 64), "tapi/line")) {
+    // Only the classes that lineGetDevCaps lists have an ID here.
+    const DeviceClass* known = findDeviceClass(Utf16ToAnsi(deviceClass, kDeviceClassLimit));
+    if (known == nullptr) {
         return LINEERR_NODEVICE;
     }
     constexpr DWORD kNeeded = sizeof(VARSTRING) + sizeof(DWORD);
@@ -254,8 +328,8 @@
     deviceId->dwStringOffset = sizeof(VARSTRING);
     // The ID sits right behind the VARSTRING, where dwStringOffset points. memcpy writes it
     // without assuming how that place is aligned.
-    std::memcpy(reinterpret_cast<unsigned char*>(deviceId) + sizeof(VARSTRING), &line->dwDeviceID,
-                sizeof(DWORD));
+    const DWORD id = line->*(known->id);
+    std::memcpy(reinterpret_cast<unsigned char*>(deviceId) + sizeof(VARSTRING), &id, sizeof(id));
     return kSuccess;
 }
 
